The fixed look of a control, meaning its border, transparency and text alignment, is decided in two unrelated places while a view is built. One is the branch for controls without a model, the other a switch that skips unlisted kinds. A kind added later would silently be drawn plain, and no compiler could point it out. A view is also unfinished when built, because the pressed state is patched in by a later pass. Restructure this so that each kind's look is settled in one place, an omitted kind can be diagnosed, and views are complete once built. Snapshots must stay exactly as they are.

I start with what `viewOf` does today. It fills in the properties that need no model and then asks `modelOf` for the game's control. If there is none, it sets `backColor` to `game::WindowBack`, sets `border` to whether the kind is `Kind::Frame`, and returns early. Otherwise it copies seven properties from the model and enters a switch on `view.kind` that sets `border`, `transparent` and `alignment`.

So the question of which controls have a border has two answers in two places. Frames get theirs in the branch without a model, while name tiles, slots, the picture and `Label7` get theirs in the switch. Whether a control has a model and whether it has a border are separate facts, and the early return ties them together. Anyone who wants to change a border has to know which of the two paths the control takes.

The switch has a second weakness, which is its `default: break;`. Today it covers the push buttons, and the window and frames never reach it. A kind added to `Kind` later would also fall into it and come out with no border, opaque and centred. Because of the `default` label, the usual compiler warning about an enumerator missing from a switch stays silent.

The third awkward point is in `snapshotOf`. Once all views exist, it asks `pointer.pressedButton()` and, if there is one, loops over `shot.controls` again to assign `pressed` in each view. The answer is available before the first view is built, since nothing in the construction changes the pointer, which is passed as a const reference. The second pass only means that `viewOf` returns a view that is not final. After that, the choice of the pointer's shape is nested in the same function, with the arrow as an implied result of falling through.

I give the fixed look its own small type, `Look`, with the border, the transparency and the alignment, and one function, `lookOf`, that answers for all seven kinds. It has no `default` label, so a compiler with its switch warning turned on can name a forgotten kind. A plain return after the switch covers a value outside the enumeration and keeps the function well formed. The three members carry no default values, and each return spells out all three, so a reader sees the whole look of a kind on one line.

A table indexed by `Kind` would be shorter, but it would depend on the order of the enumerators, and a missing row would be value-initialised without complaint, which is the very failure I want to remove. `Label7` also needs a look of its own within `Kind::Label`, so a table keyed by kind alone would still need an exception beside it. Splitting the panel into a kind of its own would be cleaner, but it would change an enumeration that other code probably switches on, and this work does not need that.

The properties copied from the model move into `readModel`, and `viewOf` then becomes a sequence without an early return. It takes the fixed look for every control, and then either reads the model or falls back to `game::WindowBack`. This relies on `modelOf` returning `nullptr` for the window and the frames and for nothing else, which is what its declaration promises. With that, a label always has a model, so giving it its look before checking for one changes nothing.

Take `Frame1` as an example. At present `modelOf` gives `nullptr`, so `backColor` becomes 0xC0FFFF, `border` becomes true through the comparison with `Kind::Frame`, and `transparent` and `alignment` keep their defaults, false and `Centre`. Under the new code `lookOf` returns true, false and `Centre` for `Kind::Frame`, and the missing model leads to the same 0xC0FFFF. For `Label7` the present switch gives a border, no transparency and `TopLeft`, and `lookOf` returns exactly that. Any other label gives no border, transparent and `Centre` both ways.

For the pressed state, `viewOf` takes the optional button as a parameter and compares it with its own control. Suppose `Command1` is held down under the pointer. Today every view first has `pressed` false, and the loop then turns it true for `Command1` and assigns false to the rest. With the new code each view receives that same value while it is built. When no button is pressed, the optional is empty, and an empty optional never equals a `ControlRef`, so every view gets false, which is the default that stands today. The file names `std::optional` itself now, so I include its header directly.

The pointer's shape goes into `pointerCursorOf`, which keeps the present order of precedence. A dragged tile wins, so dragging an element of `Label2` gives `Cursor::SlotDrag` even when no position is known. Without a drag, an unknown position gives the arrow, and so does a position with no control under it. Otherwise the answer is `cursorOver` for the control found. I considered reading the `cursor` member of the view already built for that control, but that would need a search through the views and a decision about a control that is not found, all to save one cheap call.

The front ends compare successive views with `looksSameAs`, and the Windows one does so index by index. The order of the views therefore has to stay: the window first, then the rows of the layout. I leave the loop and its indexing alone, and only pass the pressed button along. Since each view ends up with the same values as before, no front end should repaint more or less often. The comment at the top of the file says that the pressed mark comes after the views, and that becomes false, so I reword it.

A test should pin the fixed look per kind: the window without a border, both frames with one, name tiles, slots and the picture bordered and opaque, a push button plain, `Label7` bordered and aligned to the top left, and another label transparent and centred. It should also check that exactly the held button is pressed while the pointer is over it, and that no view is pressed otherwise. For the pointer's shape, the cases are a dragged name tile, a dragged slot, no known position, and a point outside the client area. All of these hold for the present code as well, so the same tests can be written first and used to confirm that the restructuring preserves behaviour.

@@ -2,13 +2,15 @@
  * Builds the frame a front end draws: one ControlView for the window, then one per layout row,
  * each row's pixels taken from the geometry by index. viewOf reads the game's model of a control
  * for caption, colours, font and state; a control without a model, the window or a frame, keeps
- * the window's background. After the views, the push button held under the pointer is marked
- * pressed and the pointer's shape is chosen, the drag icon winning over the cursor of the control
- * under the pointer.
+ * the window's background. Border, transparency and alignment are no part of the model: lookOf
+ * settles them for every kind of control. The push button held under the pointer is pressed in
+ * its view from the start. The pointer's shape is chosen last, the drag icon winning over the
+ * cursor of the control under the pointer.
  */
 #include "play/snapshot.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace play {
 
@@ -48,10 +50,46 @@
 
 namespace {
 
-// The window's look: tiles and the panel are opaque and bordered, the panel's text starts
-// at its top-left corner; the other labels are transparent and centred.
+// The part of a control's look that the window fixes and the game never changes.
+struct Look {
+    bool border;
+    bool transparent;
+    Alignment alignment;
+};
+
+// The switch has no default, so that a compiler can point out a kind that is missing here.
+Look lookOf(ControlRef control, Kind kind) {
+    switch (kind) {
+        case Kind::Window:
+        case Kind::Button:
+            return {false, false, Alignment::Centre};
+        case Kind::Frame:
+        case Kind::NameTile:
+        case Kind::Slot:
+        case Kind::Picture:
+            return {true, false, Alignment::Centre};
+        case Kind::Label:
+            // Label7 is the panel: its text starts at the top-left corner.
+            if (control.name == ControlName::Label7) return {true, false, Alignment::TopLeft};
+            return {false, true, Alignment::Centre};
+    }
+    return {false, false, Alignment::Centre};
+}
+
+// The part of a control's look that follows the game.
+void readModel(ControlView& view, const game::Control& model) {
+    view.caption = model.Caption;
+    view.foreColor = model.ForeColor;
+    view.backColor = model.BackColor;
+    view.fontSize = model.FontSize;
+    view.bold = model.FontBold;
+    view.visible = model.Visible;
+    view.enabled = model.Enabled;
+}
+
+// The finished view of one control; `pressed` is the push button to draw pressed in, if any.
 ControlView viewOf(const game::Form17& form, ControlRef control, ControlRef container,
-                   PixelRect pixels) {
+                   PixelRect pixels, const std::optional<ControlRef>& pressed) {
     ControlView view;
     view.control = control;
     view.container = container;
@@ -62,38 +100,26 @@
     view.verdict = verdictOf(form, control);
     view.accessible = accessibleTextOf(form, control, view.verdict);
     view.cursor = cursorOver(form, control);
-    const game::Control* model = modelOf(form, control);
-    if (!model) {
-        // The window and the frames keep the window's background throughout.
-        view.backColor = game::WindowBack;
-        // Frames get a border and the window none.
-        view.border = view.kind == Kind::Frame;
-        return view;
-    }
-    view.caption = model->Caption;
-    view.foreColor = model->ForeColor;
-    view.backColor = model->BackColor;
-    view.fontSize = model->FontSize;
-    view.bold = model->FontBold;
-    view.visible = model->Visible;
-    view.enabled = model->Enabled;
-    switch (view.kind) {
-        case Kind::NameTile:
-        case Kind::Slot:
-        case Kind::Picture:
-            view.border = true;
-            break;
-        case Kind::Label:
-            // Label7 alone is bordered, opaque and top-left aligned; every other label is
-            // transparent and centred.
-            view.border = control.name == ControlName::Label7;
-            view.transparent = !view.border;
-            if (view.border) view.alignment = Alignment::TopLeft;
-            break;
-        default:
-            break;
-    }
+    view.pressed = pressed == control;
+    const Look look = lookOf(control, view.kind);
+    view.border = look.border;
+    view.transparent = look.transparent;
+    view.alignment = look.alignment;
+    if (const game::Control* model = modelOf(form, control))
+        readModel(view, *model);
+    else
+        view.backColor = game::WindowBack;  // the window and the frames, throughout
     return view;
+}
+
+// Without a drag or any known position, or over no control, the pointer is the arrow.
+Cursor pointerCursorOf(const game::Form17& form, const Geometry& geometry,
+                       const Pointer& pointer) {
+    if (const auto tile = pointer.dragged()) return dragIconOf(*tile);
+    const auto at = pointer.position();
+    if (!at) return Cursor::Arrow;
+    const auto under = geometry.controlAt(form, *at);
+    return under ? cursorOver(form, *under) : Cursor::Arrow;
 }
 
 }  // namespace
@@ -103,25 +129,15 @@
     const std::vector<Placement>& layout = geometry.layout();
     // One more than the layout for the window's own row.
     shot.controls.reserve(layout.size() + 1);
+    const auto pressed = pointer.pressedButton();
     shot.controls.push_back(
-        viewOf(form, {ControlName::Form}, {ControlName::Form}, geometry.client()));
+        viewOf(form, {ControlName::Form}, {ControlName::Form}, geometry.client(), pressed));
     // The geometry's rows follow the layout's, so each control's place is found by index.
     for (std::size_t i = 0; i < layout.size(); ++i)
-        shot.controls.push_back(
-            viewOf(form, layout[i].control, layout[i].container, geometry.inContainerAt(i)));
-    // With no button pressed every view keeps its default false.
-    if (const auto pressed = pointer.pressedButton()) {
-        for (ControlView& view : shot.controls)
-            view.pressed = view.control == *pressed;
-    }
+        shot.controls.push_back(viewOf(form, layout[i].control, layout[i].container,
+                                       geometry.inContainerAt(i), pressed));
     shot.dragged = pointer.dragged();
-    // Without a drag or any known position, or over no control, the cursor stays the arrow.
-    if (shot.dragged) {
-        shot.pointerCursor = dragIconOf(*shot.dragged);
-    } else if (const auto at = pointer.position()) {
-        if (const auto under = geometry.controlAt(form, *at))
-            shot.pointerCursor = cursorOver(form, *under);
-    }
+    shot.pointerCursor = pointerCursorOf(form, geometry, pointer);
     return shot;
 }
 
